When the benchmark cannot make its private folder, it exits with 1 and says nothing. A report process killed by a signal is just as silent, and one that cannot be started even passes as success. Each of these should be explained on stderr, and an unstarted report should fail the run.

Three failures in main leave the person at the terminal with nothing to go on. If mkdtemp returns nullptr, main returns 1 without a word, although a mistyped TMPDIR is an easy mistake to make. If a report process dies from a signal, WIFEXITED is false and resultado becomes 1, but nothing names the report or the signal. The third case is worse, because a failed fork is not recognised at all. With filho at -1, waitpid has no child to wait for and leaves estado at 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so resultado stays 0 and the report's line is simply absent from the output.

I report each failure where it happens, in the stderr form that starts with the program's name. For mkdtemp and fork the useful detail is errno, so I print std::strerror(errno), which needs cerrno and cstring. For a signal I print the report code, the day or month label and the number from WTERMSIG. An ordinary non-zero exit gets no extra message in main: Gera runs inside the child and probably prints its own reason before returning 1, so a second line would only repeat it.

With TMPDIR set to /nonexistent, the present code exits with 1 and prints nothing. The new code still exits with 1, but names the path under /nonexistent and adds "No such file or directory". The last six characters of that path may differ from XXXXXX, since mkdtemp can fill them in before it fails. If the TVE month process receives SIGKILL, which is plausible when memory runs short, today only the exit status shows it; the new code prints "bench_relatorios: TVE month killed by signal 9".

The fork check has to come before waitpid, so that -1 is never passed to it. It sets resultado to 1 and breaks out of the loop instead of returning, so that the cleanup after the loop still runs. This is the one change of exit status: a run whose fork fails now ends with 1 instead of 0. The test for a bad exit stays as it is, so a killed child still gives 1. A check by hand should cover an unusable TMPDIR and a child killed in mid-report.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -106,7 +108,11 @@
     constexpr uint32_t kDias = 30;
     const char* tmp = std::getenv("TMPDIR");
     std::string raiz = std::string(tmp ? tmp : "/tmp") + "/bench_relatorios.XXXXXX";
-    if (::mkdtemp(raiz.data()) == nullptr) return 1;
+    if (::mkdtemp(raiz.data()) == nullptr) {
+        std::fprintf(stderr, "bench_relatorios: folder %s not made: %s\n", raiz.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     const std::string pasta = raiz + "/empresa";
     setenv("VB_REGISTRY", (raiz + "/registro").c_str(), 1);
     // The report files go to the server's temporary folder: keep it inside.
@@ -139,9 +145,20 @@
         if (resultado != 0) break;
         // Each report in its own child, so that each peak is its own.
         const pid_t filho = ::fork();
+        if (filho < 0) {
+            std::fprintf(stderr, "bench_relatorios: %s %s not started: %s\n", c.codigo, c.rotulo,
+                         std::strerror(errno));
+            resultado = 1;
+            break;
+        }
         if (filho == 0) _exit(Gera(c.codigo, c.inicio, c.fim, c.cupons, c.rotulo));
         int estado = 0;
         ::waitpid(filho, &estado, 0);
+        // A report that fails says why itself; one killed by a signal cannot.
+        if (WIFSIGNALED(estado)) {
+            std::fprintf(stderr, "bench_relatorios: %s %s killed by signal %d\n", c.codigo,
+                         c.rotulo, WTERMSIG(estado));
+        }
         if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) resultado = 1;
     }
     CQHAcesso::DefineFabricaBackEnd({});
